When a record file opens correctly but reading fails partway, the entry fields already hold some of the new file's values, while the results of the last calculation stay on screen. The examiner then sees one person's adaptation index, level and balance beside another person's data, and nothing marks them as unrelated.

After such a failure the results should look as they do for a new subject. The entries read before the failure should stay, and the failure should be reported as it is today. If the failure comes before any entry has changed, the results should stay.

`openRecordFile` passes `reader.read` a lambda that calls `putSlotIntoField` for every slot as soon as it is read. The result is looked at only after `read` returns: for `ReadOutcome::Loaded`, `Modified` is cleared and `BtnCalcClick` refreshes everything derived from the entries. If `read` throws, none of that happens. The scope guard closes the reader and gives `AdvEdit1` the focus, and the exception leaves the function. `RecordFileReader` documents that slots handed over before a failure stay handed over, so the fields can already hold part of the new record by then.

Suppose one subject has been calculated, `AdvEdit12` shows an index of 2.31 and `Label16` shows the level text. The examiner opens a second subject's file whose reading fails after slot 3. Today the first three slots of the second file are in the fields, while `AdvEdit12` still shows 2.31 and `Label16` still names the first subject's level. With the change, those three entries remain, `AdvEdit12` and the other result fields are set to the text of `kResultResetText`, which is "0" (shown with two decimals in `AdvEdit12`), `Label16` is empty and the bar is at position 0. The pairing of one person's name with another person's assessment is gone.

The obvious alternative is to collect the slots and fill the fields only once the whole file has loaded. That would also avoid mixing the entries, but it changes what the examiner keeps after a failed read, and the reader's contract states openly that partial slots stay. I prefer to leave that behaviour alone and correct only the part that is misleading, which is the results. Running the calculation on the partial entries would be worse, because it could produce a plausible index from two people's values.

The clearing should depend on whether a slot actually reached the fields. If the read fails before the first slot, for example on an I/O error while the first line is being read, the entries are still those the results were computed from, and wiping the results would destroy correct information. So the lambda sets a local flag, `entriesReplaced`, just before it calls `putSlotIntoField`, and the failure path checks that flag. I set it before the call rather than after it, so a failure inside the field update also counts as a change. The flag does not compare texts: reopening a damaged copy of the same subject's file clears the results too, which is the cautious side to err on.

I also considered clearing the results when the first slot arrives, which needs no exception handling. On a successful open, however, the bar's accessible name would change to the reset value and then again to the new result, and a screen reader takes each change of that name as news. A `catch (...)` that clears and then rethrows with a plain `throw` leaves the successful path as it is and passes the same exception on. Both the Open command and the command-line start run under `RunReportingFailures`, so the examiner still gets the same report. The format-error branch needs no clearing of its own, since a wrong first line is probably detected before any slot is delivered.

The reset sequence already stands twice, in `showInputError` and in `AcNewExecute`, and a third copy would invite drift. A new private member would have to be declared in the class header, so I put the shared part in a file-local function, `ResetResultWidgets`, that takes the `Ui::TForm1` object. It covers the five result fields, `Label16` and the bar position. `setBalanceText` and `nameLevelBar` are private members, so each caller invokes them afterwards; the name has to come last because it is built from `AdvEdit12` and `Label16`.

In the two existing callers, the same widgets receive the same values. `Label16` is now cleared before the balance text instead of after it, which makes no difference because neither depends on the other. The remark that the bar keeps its level colours moves into the shared function, where it applies to all three uses.

A test should calculate one subject, open a file that has a valid header but ends after a few slots, and check that the exception still arrives, that the slots read are in the fields, and that the results, balance text and bar name are reset. A second case should make the read fail before any slot and check that the results are untouched. A complete file should still show its own results.

@@ -51,6 +51,17 @@
 bool IsEnterKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Puts the result fields, the level text and the level bar back to what a new subject shows.
+// The window's setBalanceText and nameLevelBar belong after it, in that order.
+void ResetResultWidgets(const Ui::TForm1& ui)
+{
+    for (TAdvEdit* field : {ui.AdvEdit8, ui.AdvEdit9, ui.AdvEdit10, ui.AdvEdit11, ui.AdvEdit12})
+        field->setText(kResultResetText.toString());
+    ui.Label16->setText(QString());
+    // The bar's level colours stay those of the last successful calculation.
+    ui.AdvProgressBar1->setPosition(0);
 }
 
 } // namespace
@@ -245,12 +256,8 @@
 
 void TForm1::showInputError()
 {
-    for (TAdvEdit* field : {ui.AdvEdit8, ui.AdvEdit9, ui.AdvEdit10, ui.AdvEdit11, ui.AdvEdit12})
-        field->setText(kResultResetText.toString());
+    ResetResultWidgets(ui);
     setBalanceText(QString());
-    ui.Label16->setText(QString());
-    // The bar's level colours stay those of the last successful calculation.
-    ui.AdvProgressBar1->setPosition(0);
     nameLevelBar();
     m_frmError->setHeading(kInputErrorHeading);
     m_frmError->setMessage(kInputErrorMessage);
@@ -282,11 +289,8 @@
     for (const EntryFieldDefinition& definition : EntryFieldDefinitions())
         entryField(definition.field)->setText(definition.resetText.toString());
     setSexChoice(Sex::Male);
-    for (TAdvEdit* field : {ui.AdvEdit8, ui.AdvEdit9, ui.AdvEdit10, ui.AdvEdit11, ui.AdvEdit12})
-        field->setText(kResultResetText.toString());
+    ResetResultWidgets(ui);
     setBalanceText(QString());
-    ui.Label16->setText(QString());
-    ui.AdvProgressBar1->setPosition(0);
     nameLevelBar();
     LastSexFemale = false;
     Modified = false;
@@ -323,7 +327,23 @@
         reader.close();
         ui.AdvEdit1->setFocus();
     });
-    const ReadOutcome outcome = reader.read([this](int slot, const QString& text) { putSlotIntoField(slot, text); });
+    bool entriesReplaced = false;
+    ReadOutcome outcome = ReadOutcome::FormatError;
+    try {
+        outcome = reader.read([&](int slot, const QString& text) {
+            entriesReplaced = true;
+            putSlotIntoField(slot, text);
+        });
+    } catch (...) {
+        // The slots read before the failure stay in the fields, so the results on show are no
+        // longer theirs. A failure before the first slot leaves entries and results as they were.
+        if (entriesReplaced) {
+            ResetResultWidgets(ui);
+            setBalanceText(QString());
+            nameLevelBar();
+        }
+        throw;
+    }
     if (outcome == ReadOutcome::Loaded) {
         Modified = false;
         BtnCalcClick();
